After a WindowSession ends, QUORVEL_DATA_DIR still names that session's temporary folder, which is gone by then. Ending a session should leave the variable as it was when the session began, so that later code in the same test program sees its proper data folder.

WindowSession's constructor calls resetProgramState and then points QUORVEL_DATA_DIR at dir.path(). The destructor calls resetProgramState but does nothing about the variable, and the constructor overwrites the earlier value without keeping it. The environment belongs to the whole process, while dir is a QTemporaryDir member that deletes its folder when the session is destroyed. Anything that runs afterwards without a session of its own therefore inherits a path that no longer exists, and a data folder chosen for the whole run is lost at the first session.

Suppose the variable holds /tmp/run and the session's folder is /tmp/abc. At present it holds /tmp/abc during the session and still holds /tmp/abc afterwards. With the fix it holds /tmp/run again once the session ends. If the variable is not set beforehand, it stays set to /tmp/abc today, and with the fix it is unset again.

Calling qunsetenv in the destructor would be shorter, but it would discard a value that the surrounding run has set. The earlier value therefore has to be kept, and an optional QByteArray separates a variable that is not set from one that is set but empty. The natural home for it is a member of WindowSession, but that changes the class declaration that every window test includes. A file-local vector used as a stack keeps the fix inside the implementation. It also handles nested sessions, because the inner one gives the outer one's folder back. This relies on sessions ending in the reverse order of their creation. The recorded notices, help and launch handlers already need that order, since each of them clears the installed handler when it is destroyed.

The order inside the destructor matters too. resetProgramState deletes the remaining windows, and a window could still look up the data folder while it is deleted, so the variable should change back only after that call. A test should pin down three cases: a variable set before the session, one not set, and two nested sessions. Inside a session the variable names the session's folder exactly as it does today, so the existing window tests should not notice the difference.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace quorvel::test {
 
 void RecordingNotices::inform(QWidget* /*parent*/, const QString& text)
@@ -156,10 +158,22 @@
     return seen;
 }
 
+namespace {
+
+// What QUORVEL_DATA_DIR held before each living session, newest last; no value where it was not set.
+std::vector<std::optional<QByteArray>> outerDataDirs;
+
+} // namespace
+
 WindowSession::WindowSession()
 {
     // Resetting first drops windows and globals left behind by an earlier test.
     resetProgramState();
+    std::optional<QByteArray> outer;
+    if (qEnvironmentVariableIsSet("QUORVEL_DATA_DIR")) {
+        outer = qgetenv("QUORVEL_DATA_DIR");
+    }
+    outerDataDirs.push_back(outer);
     qputenv("QUORVEL_DATA_DIR", dir.path().toUtf8());
     BrowserPath = launch.handler;
 }
@@ -167,6 +181,14 @@
 WindowSession::~WindowSession()
 {
     resetProgramState();
+    // Given back only after the windows are gone, as they may still use this session's directory.
+    const std::optional<QByteArray> outer = outerDataDirs.back();
+    outerDataDirs.pop_back();
+    if (outer) {
+        qputenv("QUORVEL_DATA_DIR", *outer);
+    } else {
+        qunsetenv("QUORVEL_DATA_DIR");
+    }
 }
 
 StandInMainWindows::StandInMainWindows()
